A TPictureButton looks the same whether or not the mouse button is held on it, so a card-back swatch gives no sign that it has taken the press. Please give it pressed feedback: while the button is down, a picture shown at its own size should be drawn darkened, and it should return to normal once the button is up. Transparent parts of the picture should stay transparent, and the feedback should work at any screen density. Buttons whose picture fills the control, as on the board's cards, should keep their present look, and so should TImage.

TPictureButton is a QAbstractButton, so Qt already tracks whether it is held down and requests a repaint when that changes. However, its paintEvent only passes the control, the picture and the target rectangle to DrawPicture, and never asks isDown(). The repaint on a press therefore produces the same pixels as before. The header describes the class as clicked like any push button, yet it lacks the one visual cue that push buttons normally give.

The state has to reach DrawPicture, because that is where the choice between the unscaled image and the scaled pixmap is made. I add a small TPictureLook enum with Plain and Pressed, and give DrawPicture a last parameter that defaults to Plain. I prefer an enum to a bool because PictureRect already takes a bool, and a second bare true or false at the call would be hard to read. The default means that a caller which does not mention a look goes through the same two drawing branches as today.

The simplest tint would be a translucent black rectangle painted over the target in the widget. That is wrong for a picture with transparent parts, because the dialog background behind those parts would darken as well. Shifting the picture by one pixel is another common cue, but the target starts at the control's top-left corner and has the picture's own size, so a control of exactly that size would cut off the bottom and right edges. I therefore darken a copy of the picture itself, using CompositionMode_SourceAtop, which keeps the alpha of the pixels already there.

The copy is a QPixmap rather than a QImage. A QImage loaded from a palette bitmap can have an indexed format, and QPainter cannot paint on those, whereas QPixmap::fromImage converts it to a format that can be painted on. The scaled branch already yields a pixmap, so one helper serves both cases. QPixmap is implicitly shared and detaches when a painter opens on it, so darkening the result of ScaledPicture does not touch the entry held in QPixmapCache. I do not cache the darkened copy, because it is needed only for the few repaints during a press.

Take an opaque white 200 x 200 swatch at a device ratio of 1. Its device size is 200 x 200, so today it is drawn directly, and a white pixel comes out as 255 in each channel whether or not isDown() is true. With black at alpha 64 over it, the same pixel comes out at about 191 while the button is down, and at 255 again afterwards. A pixel with alpha 0 keeps alpha 0, so the background shows through unchanged in both states.

At a ratio of 1.5 the same target covers 300 x 300 device pixels. If the picture has no larger source, today's code draws a 300 x 300 pixmap from ScaledPicture. The pressed look starts from that same pixmap and darkens a copy of it, so sharpness and position do not change between the two states. An empty picture still returns early and draws nothing. A completely black picture cannot get darker, so it shows no difference, which I accept for a cue this simple.

The board's cards use this class as their base, and the header says that a card's picture fills the card, so FFillsControl is probably true there. Darkening a card on every press would change how the game looks during play, which is not the aim. For that reason paintEvent picks Pressed only when isDown() is true and FFillsControl is false. It still has to be checked that no dialog uses setDown to mark a chosen swatch, since such a swatch would now stay dark.

A test should render a button holding an opaque white picture, call setDown(true), and expect a darker pixel, then call setDown(false) and expect white again. It should also check that a transparent pixel still shows the background while pressed, and that a subclass which sets FFillsControl renders identically in both states. Repeating the white case with a scaled picture, including the unpressed render after the pressed one, would pin down that the cached pixmap stays clean.

@@ -2,8 +2,9 @@
  * Draws a TPicture in two controls. Assign and Clear emit Changed, which each control connects to
  * update. On paint, the control works out how many device pixels its target covers, asks
  * GraphicFor which image to use, and draws that image directly when it matches, or else through a
- * cached, smoothly scaled pixmap. sizeHint is the graphic's size, or 105 x 105 when the picture is
- * empty.
+ * cached, smoothly scaled pixmap. A button that shows its picture at the picture's own size draws
+ * it darkened while it is held down; one whose picture fills it looks the same either way. sizeHint
+ * is the graphic's size, or 105 x 105 when the picture is empty.
  */
 #include "picture_controls.h"
 
@@ -27,8 +28,25 @@
     return scaled;
 }
 
-// Draws the picture into `target`, from the picture that best matches the device pixels there.
-void DrawPicture(QWidget *control, const TPicture *picture, const QRect &target)
+// How a control shows its picture: as it is, or darkened as the feedback for a held button.
+enum class TPictureLook { Plain, Pressed };
+
+// A darkened copy of `picture`: white becomes a light grey of about 191.
+QPixmap PressedPicture(const QPixmap &picture)
+{
+    // Painting detaches the copy, so a pixmap that came from the cache stays as it was.
+    QPixmap pressed = picture;
+    QPainter painter(&pressed);
+    // SourceAtop keeps the picture's own alpha: its transparent parts are not darkened.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(pressed.rect(), QColor(0, 0, 0, 64));
+    return pressed;
+}
+
+// Draws the picture into `target`, from the picture that best matches the device pixels there,
+// darkened when `look` is Pressed.
+void DrawPicture(QWidget *control, const TPicture *picture, const QRect &target,
+                 TPictureLook look = TPictureLook::Plain)
 {
     if (picture->IsEmpty() || target.isEmpty())
         return;
@@ -37,7 +55,11 @@
     // A 200 x 200 target at a device ratio of 1.5 gives 300 x 300 device pixels.
     const QSize deviceSize = (QSizeF(target.size()) * control->devicePixelRatioF()).toSize();
     const QImage graphic = picture->GraphicFor(deviceSize);
-    if (graphic.size() == deviceSize)
+    const bool matches = graphic.size() == deviceSize;
+    if (look == TPictureLook::Pressed) {
+        const QPixmap plain = matches ? QPixmap::fromImage(graphic) : ScaledPicture(graphic, deviceSize);
+        painter.drawPixmap(target, PressedPicture(plain));
+    } else if (matches)
         painter.drawImage(target, graphic);
     else
         painter.drawPixmap(target, ScaledPicture(graphic, deviceSize));
@@ -105,5 +127,8 @@
 
 void TPictureButton::paintEvent(QPaintEvent *)
 {
-    DrawPicture(this, FPicture, PictureRect(this, FFillsControl, FPicture));
+    // A picture that fills its control, as on a card, gets no pressed look.
+    const bool pressed = isDown() && !FFillsControl;
+    DrawPicture(this, FPicture, PictureRect(this, FFillsControl, FPicture),
+                pressed ? TPictureLook::Pressed : TPictureLook::Plain);
 }
